The tests for Brask_SendBefehlTCP put one simulated station behind both the serial line and the TCP port, so both links give identical answers. The link-kind test therefore checks only the kind written back, not the link that carried the command. A command sent without reading is never shown to reach a station, and the node-address rule, strict on the serial line but not over TCP, has no direct check. I want the tests to prove which link carries a command, including when VERBINDUNG names the other link, and to cover send-only delivery, the address rule and the serial exchange's own results.

The fixture builds one V2Station, sets its answer to command 01 to "45;67", and binds that station to both PeerSerialLine and ServeOnTcp. This is convenient, because a fault can be queued without thinking about the link. It also means that nothing the station sends back says which way the command came.

The link-kind test suffers most from this. For "V11", "Modem" and "tcp/ip" it expects the same text, "y0042;45;67;077x", and the only difference it checks is the value written back into link_kind. Suppose the function wrote 1 for "tcp/ip" but still sent over the serial line. The answer would be the same, MsgRead would match it, and the test would pass.

The direct cure is a station for each link. Both start out alike, at node 0042 with the same answer, so an expectation that reads "45;67" does not have to change. A test that needs to tell the links apart gives the TCP station another answer. I build both through one small helper so that their setup cannot drift apart.

In the link-kind test I let the TCP station answer "45;68". The check field is a mod-256 sum, so raising one digit by one raises the check by one: "077" becomes "078", and the TCP answer is "y0042;45;68;078x". With "tcp/ip" and -1, the present test expects "y0042;45;67;077x" whichever link is used. The new one expects the text ending in "68;078x", which the serial station does not send.

The same table can now answer a second question: does a kind given by the caller stand when VERBINDUNG says otherwise? The header says that only -1 asks for a choice. I add "V11" with kind 1, which must bring the TCP answer, and "tcp/ip" with kind 0, which must bring the serial one. With a shared station these two cases would prove little. The table then makes five sends, so the expected AnzSend goes from 3 to 5.

I considered reading RequestsHeard on each station instead. It would work for counting, but the exact text it keeps is not something I want to rely on, and a distinct answer tests the thing the caller receives. It also needs no waiting, because the answer has already arrived when Send returns.

Splitting the station has one consequence: a fault must be queued on the station of the link under test, or the exchange simply succeeds. The fault loop has the link kind in each case, so a StationOn helper picks the right station from it. The KeskV5 test always uses kind 1 and queues its bad checksum on the TCP station directly. I keep the name station_ for the serial side. Tests that queue faults for serial sends probably use that name already and should carry on as they are, though that has to be checked when the tests are run.

The send-only test has a different gap. It checks that nothing is logged on the serial line, and that MsgRead is emptied and two lines are written over TCP. None of this shows that the command left the program. A send-only branch that returned 0 without sending on the serial line would satisfy the checks around it.

The station answers every command 01, whether or not the program reads. After a serial send-only call, an answer must therefore turn up on the port, and WaitForInput reports it. WaitForData does the same for TCP. Both block only until bytes wait, so the limit of 5000 ms costs time only on failure. A true result shows two things at once: the command arrived, and its answer was left unread. I do not compare the waiting bytes, because they may arrive in parts.

Next comes the address rule. The serial answer must start with the start mark and the collector's node address, while over TCP the start mark alone is enough. The request text in these tests is fixed, so I can change KNOTENADR and leave the station answering as 0042. With "43  " on the serial line I expect -3, one counted error and an answer beginning "FEHLER ". Over TCP the same collector gets 0, no error and "y0042;45;67;077x".

For the serial mismatch I check only the "FEHLER " start. The read most likely ends in a time-out, but the rule I want to pin is that the foreign answer is refused, not which kind of error is reported. The cases with "42  " and "0042" guard the other side: both spellings mean the same node, so both must be accepted. "A1B2" adds an address that is not numeric, refused on the serial line and harmless over TCP.

NodeAddressText decides that spelling, so it gets a small table of its own without the fixture. "42" gives "0042" and "0042" stays as it is. "A1B2" comes back unchanged, and "AB" comes back as "AB  ", because the stored field always holds four characters. I leave a blank address out, since the description does not say whether it counts as numeric.

ExchangeSerialV2 is worth calling directly as well, because its result means something else than that of Brask_SendBefehlTCP. It returns the send's code, so a bad checksum still gives 0, and the fault shows only in the text "FEHLER CRC : y0042;45;67;078x". The answered flag is true there, since a read took place, and false for a send-only call. I reset the flag before each call so that an old value cannot pass for a new one.

What remains is to keep the descriptions honest. The comment at the top says that both links share a station and that each test goes through Send, and neither holds any longer. The fixture's comment also speaks of one module behind both links, so it has to change too. No program code is touched, and the existing expectations stay as strict as they are. The two refused serial answers probably each cost about the one-second read time-out, which I accept for a rule that otherwise has no test.

@@ -1,10 +1,10 @@
 /*
- * Exercises Brask_SendBefehlTCP against one simulated station that is reachable two ways: a
- * pseudo-terminal serial line and a loopback TCP server. Both are fed by the same V2Station, so
- * either link gets the same answers and queued faults. Each test sends the fixed command through
- * Send and picks the link by the link-kind argument. It then checks the returned code, the answer,
- * the collector's counters and message fields, LetzterFehler and the log lines caught by the table
- * writer.
+ * Exercises Brask_SendBefehlTCP, and the serial exchange below it, against two simulated stations
+ * with the same node address: one behind a pseudo-terminal serial line, one behind a loopback TCP
+ * server. Each link has its own V2Station, so an answer or fault set for one link cannot come over
+ * the other. Most tests send the fixed command through Send and pick the link by the link-kind
+ * argument. They then check the returned code, the answer, the collector's counters and message
+ * fields, LetzterFehler and the log lines caught by the table writer.
  */
 #include "orvomaster/devices/device_command.h"
 
@@ -41,20 +41,28 @@
   return fault;
 }
 
-// One Kesk module at node 0042 behind both links: a pseudo-terminal and a loopback port.
-// Command 01 answers "45;67". Log lines are caught through the table writer of Mandant 1450.
+// A Kesk module at node 0042 whose command 01 answers "45;67".
+std::shared_ptr<peers::V2Station> MakeStation() {
+  auto station = std::make_shared<peers::V2Station>(peers::V2StationConfig{.address = "0042"});
+  station->SetAnswer("01", {"45", "67"});
+  return station;
+}
+
+// Two like stations, one behind a pseudo-terminal and one behind a loopback port. A test that has
+// to tell the links apart gives one of them another answer. Log lines are caught through the table
+// writer of Mandant 1450.
 class DeviceCommandTest : public ::testing::Test {
  protected:
-  // The station and its answer exist before the serial line and the TCP server are bound to it,
+  // Each station and its answer exist before the serial line or the TCP server is bound to it,
   // and the port is opened before any send. If the loopback connect fails, ASSERT_TRUE ends SetUp
   // and so the test. TmOutRead 1 is the second count that reappears in the TCP time-out text
   // checked later.
   void SetUp() override {
-    station_ = std::make_shared<peers::V2Station>(peers::V2StationConfig{.address = "0042"});
-    station_->SetAnswer("01", {"45", "67"});
+    station_ = MakeStation();
+    tcp_station_ = MakeStation();
     line_ = std::make_unique<testing::PeerSerialLine>(station_);
     line_->port().SetPortOpen(true);
-    const int port = server_.ServeOnTcp(station_);
+    const int port = server_.ServeOnTcp(tcp_station_);
     server_.Start();
     ASSERT_TRUE(testing::ConnectOnLoopback(tcp_, port));
     collector_.KNOTENADR = "42  ";
@@ -84,7 +92,13 @@
                                answer_, send_only, 0, true);
   }
 
-  std::shared_ptr<peers::V2Station> station_;
+  // The station that a command over this link kind reaches: 0 serial, 1 TCP.
+  peers::V2Station& StationOn(int16_t link_kind) {
+    return link_kind == 1 ? *tcp_station_ : *station_;
+  }
+
+  std::shared_ptr<peers::V2Station> station_;      // behind the serial line
+  std::shared_ptr<peers::V2Station> tcp_station_;  // behind the TCP port
   std::unique_ptr<testing::PeerSerialLine> line_;
   peers::PeerServer server_;
   Winsock tcp_;
@@ -93,23 +107,35 @@
   std::vector<std::string> log_;
 };
 
+// The TCP station gives another answer here, so the answer shows which link carried the command.
 // -1 asks for the kind to be chosen from VERBINDUNG: "V11" and "Modem" give the serial line, and
-// lower-case "tcp/ip" gives TCP. After three sends, AnzSend is 3 and MsgSend holds the command.
+// lower-case "tcp/ip" gives TCP. A kind given as 0 or 1 stands even when VERBINDUNG names the
+// other link. After five sends, AnzSend is 5 and MsgSend holds the command.
 TEST_F(DeviceCommandTest, LinkKindIsChosenFromTheConnectionTypeAndWrittenBack) {
+  tcp_station_->SetAnswer("01", {"45", "68"});
+  const std::string over_serial = "y0042;45;67;077x";
+  const std::string over_tcp = "y0042;45;68;078x";
   struct Case {
     std::string verbindung;
+    int16_t asked;
     int16_t chosen;
-  };
-  for (const Case& c : std::vector<Case>{{"V11", 0}, {"Modem", 0}, {"tcp/ip", 1}}) {
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"V11", -1, 0, over_serial}, {"Modem", -1, 0, over_serial}, {"tcp/ip", -1, 1, over_tcp},
+      {"V11", 1, 1, over_tcp},     {"tcp/ip", 0, 0, over_serial},
+  };
+  for (const Case& c : cases) {
     collector_.VERBINDUNG = c.verbindung;
-    int16_t link_kind = -1;
-    EXPECT_EQ(Send(link_kind), 0) << c.verbindung << " " << LetzterFehler;
-    EXPECT_EQ(link_kind, c.chosen) << c.verbindung;
-    EXPECT_EQ(answer_, "y0042;45;67;077x") << c.verbindung;
-    EXPECT_EQ(collector_.MsgRead, answer_);
+    int16_t link_kind = c.asked;
+    const std::string label = c.verbindung + " " + std::to_string(c.asked);
+    EXPECT_EQ(Send(link_kind), 0) << label << " " << LetzterFehler;
+    EXPECT_EQ(link_kind, c.chosen) << label;
+    EXPECT_EQ(answer_, c.answer) << label;
+    EXPECT_EQ(collector_.MsgRead, answer_) << label;
   }
   EXPECT_EQ(collector_.MsgSend, "y004201x");
-  EXPECT_EQ(collector_.AnzSend, 3);
+  EXPECT_EQ(collector_.AnzSend, 5);
   EXPECT_EQ(collector_.AnzFehler, 0);
 }
 
@@ -133,7 +159,7 @@
       {1, Fault::Of(FaultKind::kSilence), -2, "", 0},
   };
   for (const Case& c : cases) {
-    station_->faults().Push(c.fault);
+    StationOn(c.link_kind).faults().Push(c.fault);
     collector_.AnzFehler = 0;
     LetzterFehler.clear();
     int16_t link_kind = c.link_kind;
@@ -165,11 +191,76 @@
   EXPECT_EQ(answer_.rfind("FEHLER Timeout : y0042;45;67;0770", 0), 0u) << answer_;
 }
 
+// A numeric address is filled up to four digits; any other keeps its four stored characters.
+TEST(NodeAddressTextTest, OnlyANumericAddressBecomesFourDigits) {
+  struct Case {
+    std::string stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"42", "0042"}, {"0042", "0042"}, {"A1B2", "A1B2"}, {"AB", "AB  "}};
+  for (const Case& c : cases) {
+    TolvTyp collector;
+    collector.KNOTENADR = c.stored;
+    EXPECT_EQ(NodeAddressText(collector), c.text) << c.stored;
+  }
+}
+
+// Both stations answer as node 0042 while the collector's address varies. The serial line refuses
+// an answer that does not start with the collector's address; over TCP the start mark is enough.
+TEST_F(DeviceCommandTest, AnAnswerFromAnotherNodeIsTakenOverTcpButNotSerially) {
+  const std::string good = "y0042;45;67;077x";
+  struct Case {
+    std::string node;
+    int16_t link_kind;
+    int32_t result;
+    std::string answer_start;
+    int32_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"42  ", 0, 0, good, 0},       {"0042", 0, 0, good, 0}, {"43  ", 0, -3, "FEHLER ", 1},
+      {"A1B2", 0, -3, "FEHLER ", 1}, {"43  ", 1, 0, good, 0}, {"A1B2", 1, 0, good, 0},
+  };
+  for (const Case& c : cases) {
+    collector_.KNOTENADR = c.node;
+    collector_.AnzFehler = 0;
+    int16_t link_kind = c.link_kind;
+    const std::string label = c.node + " " + std::to_string(c.link_kind);
+    EXPECT_EQ(Send(link_kind), c.result) << label;
+    EXPECT_EQ(answer_.rfind(c.answer_start, 0), 0u) << label << ": " << answer_;
+    EXPECT_EQ(collector_.MsgRead, answer_) << label;
+    EXPECT_EQ(collector_.AnzFehler, c.errors) << label;
+  }
+}
+
+// The serial exchange by itself returns the send's code, so a bad checksum shows in the answer and
+// not in the result. `answered` tells whether it read.
+TEST_F(DeviceCommandTest, TheSerialExchangeReportsTheSendAndWhetherItRead) {
+  bool answered = false;
+  const auto exchange = [&](bool send_only) {
+    answered = false;
+    return ExchangeSerialV2(line_->port(), "y004201x", "y", "x", collector_, answer_, send_only, 0,
+                            answered);
+  };
+  EXPECT_EQ(exchange(false), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer_, "y0042;45;67;077x");
+
+  station_->faults().Push(Fault::Of(FaultKind::kBadChecksum));
+  EXPECT_EQ(exchange(false), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer_.rfind("FEHLER CRC : y0042;45;67;078x", 0), 0u) << answer_;
+  EXPECT_EQ(collector_.MsgRead, answer_);
+
+  EXPECT_EQ(exchange(true), 0);
+  EXPECT_FALSE(answered);
+}
+
 // With IERTyp "KeskV5", the bad checksum that fails over TCP above gives result 0 and the answer
 // taken as received.
 TEST_F(DeviceCommandTest, AKeskV5AnswerFailingItsCheckOverTcpIsTakenWhole) {
   collector_.IERTyp = "KeskV5";
-  station_->faults().Push(Fault::Of(FaultKind::kBadChecksum));
+  tcp_station_->faults().Push(Fault::Of(FaultKind::kBadChecksum));
   int16_t link_kind = 1;
   EXPECT_EQ(Send(link_kind), 0);
   EXPECT_EQ(answer_, "y0042;45;67;078x");
@@ -191,12 +282,15 @@
   EXPECT_EQ(answer_, "");
   EXPECT_EQ(collector_.MsgRead, "y0042;45;67;077x");
   EXPECT_TRUE(log_.empty());
-
-  // Send only over TCP: MsgRead emptied and the lines written.
+  // The command did reach the station: its answer comes in and waits unread.
+  EXPECT_TRUE(line_->port().WaitForInput(5000));
+
+  // Send only over TCP: MsgRead emptied and the lines written. Here too the answer waits unread.
   int16_t tcp = 1;
   EXPECT_EQ(Send(tcp, true), 0);
   EXPECT_EQ(collector_.MsgRead, "");
   EXPECT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(tcp_.WaitForData(5000));
 }
 
 // The first send leaves a good answer in MsgRead. With V2SendeStatus "Send", the next serial send
